The compiled model file copies each texture frame's file name field exactly as the document holds it, including whatever bytes stand behind the actual name. Two maps with the same frame names can therefore compile to different model bytes, which makes comparing compiled models unreliable. A length byte above the field's 12 name bytes is also passed on as it is, so the file announces a longer name than the field can hold.

The name field should depend only on the name: unused bytes zero, announced length never above 12. The field's size and the file's layout must stay as they are.

I start from what `WriteTextures` does for each frame. After the animation type and the frame count, it passes `entry.frames[size_t(f)].fileName` to `out.Bytes` with `FrameNameSize`, which is 1 + `FrameNameCapacity`, so 13 bytes. The comment above that loop says so openly: the whole fixed-size field is copied, whatever the name's length.

The field is a length byte followed by room for 12 bytes of an 8.3 name. A name shorter than 12 bytes leaves bytes behind it that do not belong to the name. The writer never looks at the length byte, so it cannot tell the two apart, and both end up in the model file.

`TextureFrame` initialises `fileName` to zeros, so a fresh frame that is filled once has a clean tail. A tail that is not zero probably comes from a longer name that was replaced by a shorter one, or from a map file whose record already carried such bytes. I would have to check the code that sets names to be sure which of these happens, but the writer should not depend on it in either case.

A concrete example shows the effect. Suppose a frame was called BRICKS01.BMP, which is 12 bytes, and is then renamed to SAND.BMP by overwriting only the length byte and the first 8 name bytes. The field now holds the length 8, the bytes of SAND.BMP, and the last 4 bytes of the old name, which are .BMP. The present loop writes all 13 bytes, including that second .BMP. The same map built from scratch with SAND.BMP would have 4 zeros there, so two maps with equal names produce different files.

With the new code the same frame gives the byte 8, the 8 bytes of SAND.BMP and 4 zeros, no matter what was in the field before. The result has 13 bytes, as it has now, and a frame whose tail was already zero produces exactly the bytes it produces today.

The second case is the length byte itself. It is a `uint8_t`, so it can hold values up to 255, while only 12 name bytes follow it. If it holds 20, the present code writes 20 into the model, and the file then announces a name of 20 bytes in a field with room for 12. Whatever reads the name by its length would probably take the next 8 bytes of the file as part of it. Under the new code the length byte is written as 12, followed by the 12 bytes of the field and no zeros.

I have to settle that case anyway, because the new code copies as many bytes as the length says. An unchecked length of 20 would make it read beyond `fileName` and write more than 13 bytes. The file already has a pattern for this: `TexturesToWrite` and `FramesToWrite` clamp counts that lie outside the document's tables. A small `FrameNameLength` next to them does the same for the name length. It only needs an upper limit, since the byte is unsigned.

The alternative that suggests itself is to clear the tail in the document whenever a name is set. That would need every place that fills a `TextureFrame`, probably including the map reader, to follow the rule, and one forgotten place would bring the problem back. It would also alter what the document keeps from a loaded map. The model writer is the one place that every model's bytes pass through, and it takes the document as const, so normalising there has no side effect on the map.

Another option is to write only the name's real bytes and drop the tail. I rule that out because it would alter the layout: the engine presumably steps through the frames in units of 13 bytes. The size calculation also counts `FrameNameSize` for each frame, as its comment says with 8 + 3 * `FrameNameSize` for one texture of 3 frames, which is 47 bytes. `ByteWriter` does not check bounds, so the number of bytes emitted for each name must remain exactly `FrameNameSize`.

That condition is easy to verify for the new function. `WriteFrameName` emits 1 length byte, then `length` name bytes, then `FrameNameSize - 1 - length` zeros, and these add up to `FrameNameSize` for every length from 0 to 12. The subtraction is done in `size_t`, and it cannot wrap around because `FrameNameLength` never returns more than 12.

For the padding, `ByteWriter` needs a way to write a run of zeros. I add `Zeros` beside `Bytes`, built on `std::fill_n`, which comes from `<algorithm>` just as `std::copy` does, so no new include is necessary. Like the other methods it advances `out_`. With a count of 0 it leaves the pointer where it is, which covers the full 12-byte name.

I also tie `FrameNameSize` to the document with a `static_assert` against the size of `TextureFrame::fileName`. The writer now takes the field apart into a length byte and name bytes, so it relies on that shape more than before. If the field ever grows, the compiler should point here and not leave the model with truncated names.

For callers nothing is different in how they use this code. `CompileMap.cpp` calls `SerializeModel` and hands the bytes to `WriteModelFile`, and neither signature is touched. What can be noticed is limited to the name fields: a model compiled from a map with leftover bytes or an excessive length will differ from an older compile in exactly those bytes. Two comments need attention as well: the one in the loop would become false, and the overview at the top should state the new rule.

A test should serialise two documents whose frames have equal names but different bytes behind them, and expect identical output. It should also pin the field's exact bytes for an 8-byte name with a dirty tail, for an empty name, which gives 13 zeros, and for a full 12-byte name, which must come out as it went in. A last case sets the length byte to 20 and expects 12 in the file. Using two frames in a row with the total size checked confirms that the second name still starts 13 bytes after the first.

@@ -3,6 +3,8 @@
  * SerializeModel sizes the buffer with ModelSize, then one ByteWriter advances through it while
  * the header, the cell summaries, the textures and the mesh are written in that order. ByteWriter
  * never checks bounds, so ModelSize must count exactly what the writers emit.
+ * A frame's file name is written as its length, its bytes and zeros up to the field's fixed size,
+ * so bytes that an earlier, longer name left in the document never reach the model file.
  */
 #include "compiler/ModelWriter.h"
 
@@ -14,7 +16,9 @@
 namespace {
 
 constexpr size_t TextureHeaderSize = 8;
+// One length byte and the room for the name's bytes, the same shape as in the document.
 constexpr size_t FrameNameSize = 1 + FrameNameCapacity;
+static_assert(FrameNameSize == sizeof(TextureFrame::fileName));
 // Three floats and four colour bytes; a polygon is three 16-bit fields and two bytes.
 constexpr size_t VertexSize = 16;
 constexpr size_t PolygonSize = 8;
@@ -40,6 +44,8 @@
   void I32(int32_t value) { U32(static_cast<uint32_t>(value)); }
   void F32(float value) { U32(std::bit_cast<uint32_t>(value)); }
   void Bytes(const uint8_t* data, size_t size) { out_ = std::copy(data, data + size, out_); }
+  // Fills the unused rest of a fixed-size field; a count of 0 writes nothing.
+  void Zeros(size_t count) { out_ = std::fill_n(out_, count, uint8_t{0}); }
 
  private:
   uint8_t* out_;
@@ -49,6 +55,12 @@
 // that range must not make the writer read past it.
 int32_t TexturesToWrite(const MapDocument& document) { return std::clamp(document.textureCount, 0, MaxTextures); }
 int32_t FramesToWrite(const TextureEntry& entry) { return std::clamp(entry.frameCount, 0, MaxFrames); }
+
+// The length byte may hold up to 255, but only FrameNameCapacity name bytes follow it;
+// a larger length counts as a full field.
+size_t FrameNameLength(const TextureFrame& frame) {
+  return std::min(size_t(frame.fileName[0]), size_t(FrameNameCapacity));
+}
 
 // Example: one texture of 3 frames adds 8 + 3 * FrameNameSize bytes, and 10 corners add 40 bytes,
 // as each corner has two 2-byte indices.
@@ -91,14 +103,23 @@
   }
 }
 
+// Always FrameNameSize bytes. Example: "SAND.BMP" gives the length 8, its 8 bytes and 4 zeros,
+// whatever the document's field holds behind the name.
+void WriteFrameName(ByteWriter& out, const TextureFrame& frame) {
+  const size_t length = FrameNameLength(frame);
+  out.U8(uint8_t(length));
+  out.Bytes(frame.fileName + 1, length);
+  out.Zeros(FrameNameSize - 1 - length);
+}
+
 void WriteTextures(ByteWriter& out, const MapDocument& document) {
   for (int32_t t = 0; t < TexturesToWrite(document); ++t) {
     const TextureEntry& entry = document.textures[size_t(t)];
     const int32_t frames = FramesToWrite(entry);
     out.I32(static_cast<int32_t>(entry.animationType));
     out.I32(frames);
-    // The whole fixed-size name field is copied, whatever the name's length.
-    for (int32_t f = 0; f < frames; ++f) out.Bytes(entry.frames[size_t(f)].fileName, FrameNameSize);
+    // Every name takes the whole fixed-size field, whatever its length.
+    for (int32_t f = 0; f < frames; ++f) WriteFrameName(out, entry.frames[size_t(f)]);
   }
 }
 
